The first answers of payments and withdrawals are looked up and kept by whatever names an attempt's numbering happens to carry. An attempt that lacks one of its table's key columns can therefore be given the answer of a different payment or withdrawal, and a withdrawal's answer can be dropped without a word. Looking up or keeping an answer should fail with an error that names the table, unless the numbering names exactly that table's key columns, in any order. Complete numberings must work as today, and the stored tables must stay the same. The key columns should be written down in one place.

keptAnswer and keepAnswer both build their SQL from the attempt. numberingColumns walks attempt.numbering and writes each name into the statement, and the values are then bound in the same order. The tables themselves are declared separately in createTables, where payment_answers is keyed by mobileNo, orderId, transLogNo and action, and withdrawal_answers by mobileNo, transLogNo and firstSentAt. Nothing in this code compares the two: the statement trusts that the attempt brought the whole key.

When the key is not whole, the SELECT does not fail. It has fewer conditions, so it matches more rows, and keptAnswer reads the first one it steps to. That contradicts what the header promises for Attempt, namely that an answer is kept and found by all of the names together. An answer found this way is handed back as the outcome of a payment it may have nothing to do with.

A concrete case shows it. Suppose payment_answers holds one row with mobileNo "100", orderId "A1", transLogNo "7" and action "pay". An attempt arrives with only mobileNo "100", transLogNo "7" and action "pay". Today the condition becomes mobileNo = ? AND transLogNo = ? AND action = ?, the row for "A1" matches, and its answer is returned, even if the client meant another order. With the change, the same call throws with the text "an attempt for payment_answers lacks orderId".

Keeping has a quieter version of the same problem. The key columns are NOT NULL, so an INSERT that leaves one out violates that constraint. SQLite's INSERT OR REPLACE aborts there, because the column has no default. INSERT OR IGNORE just skips the row. Withdrawals keep only their first answer, so they probably go through IGNORE, and in that case an incomplete numbering loses the answer and nobody is told.

As an example, take a withdrawal attempt with mobileNo "100" and transLogNo "9" but no firstSentAt. Under IGNORE, the present statement inserts nothing and q.step() returns normally. A later sending would then find no answer, although the caller believes one was kept. With the change, the call throws "an attempt for withdrawal_answers lacks firstSentAt" before any statement is prepared.

The cause is that the table's key is known only to the CREATE TABLE text, so the code that reads and writes has nothing to check against. I want one description per table, holding its name and its key columns, and I want the creation, the lookup and the insert all to work from it. The columns then come from the table, and the attempt only supplies values for them.

A smaller fix would be to compare attempt.numbering.size() with 3 or 4 in the two members. That catches a missing field, but not a wrong name or a repeated one, and it adds another copy of the key's shape next to the CREATE TABLE text. Changing IGNORE to another conflict rule would only help the insert and would leave the lookup as loose as it is. Checking by name against one description covers both directions.

The private members take the table as a std::string_view, and the header stays as it is, so the description has to be found by name. A short loop over two entries does that. An unknown name throws as well. Today such a name would end in a failing statement, so this is still an error and only its text differs. No caller outside the class can pass a table name anyway, since the two members are private.

keyValues collects the values in the order of the table's key, looking each column up by name. After every column is found, a numbering of a different size must hold something extra, a foreign name or a repeated one, and that throws too. If the sizes agree and every column was found, each entry was used exactly once, so no separate check for duplicates is needed.

Looking up by name also means the order of the entries in the attempt does not matter. It does not matter today either, because names and values are written in the same order. What changes is that the statement text now always follows the table's order. Attempt is documented as following the order of numberingFields, and I infer that this is the same order as the key, so the usual statement text probably does not change at all.

The stored format must not move. I compose the CREATE TABLE text from the description so that it comes out the same as now: each key column followed by TEXT NOT NULL, then answer TEXT NOT NULL, then material TEXT, then the PRIMARY KEY over the same columns in the same order. An existing state is untouched because of IF NOT EXISTS. The material column is still added to a table from an earlier version, now inside the same loop. Each table is created before its later column is considered, and neither table depends on the other.

For the error I use std::runtime_error. The header of the books says that a failing statement throws, and that the request's transaction is then dropped and the request answered with an error. A numbering that does not fit should end the same way: if the answer cannot be kept under its proper key, it is better that the request fails than that it succeeds with no record. The service probably catches standard exceptions broadly, but that still has to be checked. The messages name the table and the missing column, never a value, so no phone number ends up in them.

Callers that pass a full numbering get the same results. In the service, paymentAnswer, withdrawalAnswer and the two remember calls all pass numbering.attempt, which is probably filled from numberingFields and therefore complete. An empty text is still a value: a field that is present but empty binds as it does today and is not treated as missing. The binding of the answer, the digests and the NULL for absent digests stays as it is.

Tests should pin down both tables on a state in memory. A full numbering should round-trip its answer with and without material, and the same names in another order should find the same row. An attempt without orderId should throw from paymentAnswer while a row matching the other three columns exists, since that is exactly the case that misleads today. A withdrawal without firstSentAt should throw from rememberWithdrawalAnswer, and an attempt with one name too many should throw from each call. One more check should open a state whose answer tables lack material and see that the column is added to both.

@@ -1,8 +1,48 @@
 #include "tools/payserver/signature_book.h"
 
+#include <algorithm>
+#include <stdexcept>
+
 #include "platform/foundation/value.h"
 
 namespace payserver {
+
+namespace {
+
+// A table of first answers: its name, and the columns that key its rows,
+// which are the names of its kind's numbering. The tables are made, read
+// and written by these descriptions alone.
+struct AnswerTable {
+  const char* name;
+  std::vector<std::string_view> key;
+};
+
+const AnswerTable kAnswerTables[] = {
+    {"payment_answers", {"mobileNo", "orderId", "transLogNo", "action"}},
+    {"withdrawal_answers", {"mobileNo", "transLogNo", "firstSentAt"}},
+};
+
+const AnswerTable& answerTable(std::string_view name) {
+  for (const auto& table : kAnswerTables) {
+    if (name == table.name) return table;
+  }
+  throw std::runtime_error("no table of answers is named " + std::string(name));
+}
+
+// The table's key columns (or `instead` of each), each followed by `each`,
+// with `between` between them: the columns, or their values' places, as a
+// statement names them.
+std::string keyColumns(const AnswerTable& table, std::string_view each, std::string_view between,
+                       std::string_view instead = {}) {
+  std::string text;
+  for (std::string_view column : table.key) {
+    if (!text.empty()) text += between;
+    text.append(instead.empty() ? column : instead).append(each);
+  }
+  return text;
+}
+
+}  // namespace
 
 // The requests seen (seen_signs) are kept by their signatures alone, with
 // one index by the time they were seen: each request writes a row and
@@ -19,15 +59,15 @@
       " picSign TEXT, pngBytes INTEGER);"
       "CREATE TABLE IF NOT EXISTS seen_signs (sign TEXT PRIMARY KEY, action TEXT, seenAt REAL)"
       " WITHOUT ROWID;"
-      "CREATE INDEX IF NOT EXISTS seen_signs_by_time ON seen_signs (seenAt);"
-      "CREATE TABLE IF NOT EXISTS payment_answers (mobileNo TEXT NOT NULL, orderId TEXT NOT NULL,"
-      " transLogNo TEXT NOT NULL, action TEXT NOT NULL, answer TEXT NOT NULL, material TEXT,"
-      " PRIMARY KEY (mobileNo, orderId, transLogNo, action));"
-      "CREATE TABLE IF NOT EXISTS withdrawal_answers (mobileNo TEXT NOT NULL,"
-      " transLogNo TEXT NOT NULL, firstSentAt TEXT NOT NULL, answer TEXT NOT NULL, material TEXT,"
-      " PRIMARY KEY (mobileNo, transLogNo, firstSentAt));");
-  schema.addLaterColumn("payment_answers", "material", "TEXT");
-  schema.addLaterColumn("withdrawal_answers", "material", "TEXT");
+      "CREATE INDEX IF NOT EXISTS seen_signs_by_time ON seen_signs (seenAt);");
+  for (const auto& table : kAnswerTables) {
+    const std::string create = "CREATE TABLE IF NOT EXISTS " + std::string(table.name) + " (" +
+                               keyColumns(table, " TEXT NOT NULL", ", ") +
+                               ", answer TEXT NOT NULL, material TEXT, PRIMARY KEY (" +
+                               keyColumns(table, "", ", ") + "));";
+    schema.exec(create.c_str());
+    schema.addLaterColumn(table.name, "material", "TEXT");
+  }
 }
 
 // An earlier version kept the requests seen in seen_requests, a table of
@@ -118,26 +158,38 @@
 
 namespace {
 
-// The numbering's names (or `instead` of each), each followed by `each`,
-// with `between` between them: its columns, or their values' places, as a
-// statement names them.
-std::string numberingColumns(const Attempt& attempt, std::string_view each, std::string_view between,
-                             std::string_view instead = {}) {
-  std::string text;
-  for (const auto& [name, value] : attempt.numbering) {
-    if (!text.empty()) text += between;
-    text.append(instead.empty() ? name : instead).append(each);
-  }
-  return text;
+// The attempt's values of the table's key columns, in the columns' order.
+// Throws unless the numbering names each key column once and nothing else:
+// by a part of its numbering an attempt would find another one's answer,
+// or its own would not be kept.
+std::vector<std::string> keyValues(const AnswerTable& table, const Attempt& attempt) {
+  const auto& numbering = attempt.numbering;
+  std::vector<std::string> values;
+  for (std::string_view column : table.key) {
+    auto field = std::find_if(numbering.begin(), numbering.end(),
+                              [&](const auto& named) { return named.first == column; });
+    if (field == numbering.end()) {
+      throw std::runtime_error("an attempt for " + std::string(table.name) + " lacks " +
+                               std::string(column));
+    }
+    values.push_back(field->second);
+  }
+  if (numbering.size() != table.key.size()) {
+    throw std::runtime_error("an attempt for " + std::string(table.name) +
+                             " is numbered by more than the table's key");
+  }
+  return values;
 }
 
 }  // namespace
 
 std::optional<KeptAnswer> SignatureBook::keptAnswer(std::string_view table, const Attempt& attempt) const {
   PAYSERVER_BOOK;
+  const AnswerTable& answers = answerTable(table);
+  const std::vector<std::string> key = keyValues(answers, attempt);
   auto q = db.query("SELECT answer, material, material IS NULL FROM " + std::string(table) + " WHERE " +
-                    numberingColumns(attempt, " = ?", " AND "));
-  for (const auto& [name, value] : attempt.numbering) q.text(value);
+                    keyColumns(answers, " = ?", " AND "));
+  for (const auto& value : key) q.text(value);
   if (!q.step()) return std::nullopt;
   return KeptAnswer{q.textAt(0), readMaterial(q.textAt(1), q.integerAt(2) != 0)};
 }
@@ -145,10 +197,12 @@
 void SignatureBook::keepAnswer(std::string_view onConflict, std::string_view table, const Attempt& attempt,
                                const std::string& answer, const std::optional<MaterialDigests>& material) {
   PAYSERVER_BOOK;
+  const AnswerTable& answers = answerTable(table);
+  const std::vector<std::string> key = keyValues(answers, attempt);
   auto q = db.query("INSERT OR " + std::string(onConflict) + " INTO " + std::string(table) + " (" +
-                    numberingColumns(attempt, "", ", ") + ", answer, material) VALUES (" +
-                    numberingColumns(attempt, "", ", ", "?") + ", ?, ?)");
-  for (const auto& [name, value] : attempt.numbering) q.text(value);
+                    keyColumns(answers, "", ", ") + ", answer, material) VALUES (" +
+                    keyColumns(answers, "", ", ", "?") + ", ?, ?)");
+  for (const auto& value : key) q.text(value);
   q.text(answer);
   if (material) {
     q.text(materialText(*material));
